The limit tests show that the hub refuses a user who tries to join one lobby too many, but they do not show that the limit lets go again. A hub that kept counting lobbies a user has left, or connections that have hung up, would lock honest players out and still pass. Please cover the release side: a user at the lobby limit who leaves one lobby can enter or create exactly one more, and a connection that closes at the loopback hub's cap makes room for a newcomer without anyone else being cut off. The existing checks must stay as strict as they are.

These tests are about limits, and a limit has two halves: it must refuse at the bound, and it must stop refusing once the user is below the bound again. The join check covers the first half. User 1 asks to join `other`, and the test expects `k_EChatRoomEnterResponseError`. It ends there, so nothing in that case says what happens when user 1 then gives a lobby up.

The missing half matters because the likely mistake is a plausible one. `kMaxLobbiesPerUser` is documented as the number of lobbies a user may be a member of at once. A counter that only goes up would satisfy the refusal and break the "at once". A player who had been through 16 lobbies in an evening could then enter no other, and the join check would still pass.

To write the release case I need to send `kJoinLobby` several times and read each answer. Today each join is spelled out by hand with a `Writer`, and the limit test then picks the answer apart with a `Reader`. Four more joins written that way would bury the sequence, so I give `RecordedHub` a `joinLobby` and a `leaveLobby`, next to the `setData` and `countOf` it already has.

The join helper cannot simply read the last message the hub sent. That works for a refusal, but a join that succeeds probably also makes the hub send the lobby's state, and I do not want the helper to depend on which of the two comes first. It therefore notes how many messages the connection had before the request and looks through the later ones for `kLobbyEntered`. An answer left over from an earlier join cannot be mistaken for the new one. If no answer comes, the helper records a failure.

Moving the limit test to the helper must not weaken it. Today that test reads `hub.sent[1].back()`, so it also says that the refusal is the last thing user 1 hears. The helper alone would accept a refusal followed by something else, so I keep that condition as a separate check on `back()`. The helper also checks two things that the hand-written code skips: that the call number 10 comes back, and that nothing follows the response in the message.

The new case follows the count step by step. With a limit of 16, user 1 creates 16 lobbies and user 2 creates `other` and `another`. Joining `other` is refused. User 1 then leaves `first`, which brings the count to 15, and joining `other` is expected to succeed and bring it back to 16. Joining `another` is refused again, because one lobby left gives back one place and no more.

The second half of the case leaves a lobby of the other sort. `first` is one that user 1 created and was alone in, while `other` belongs to user 2 and lives on after user 1 goes. A hub that released places only when a lobby disappears would pass the first step and fail this one. After leaving `other`, user 1 creates a lobby, and `createLobby` itself expects `k_EResultOK`. A last join of `another` is refused, which shows that the created lobby took the place.

For a successful join I only state that the response is not `k_EChatRoomEnterResponseError`. Taken alone that is loose, since a different refusal code would slip through. The sequence closes the gap: if the join of `other` had not registered, user 1 would still be at 15, the next join of `another` would be let in, and the check that expects a refusal would fail.

The burst test also joins by hand, and at present it only asserts that the hub accepted the message as well formed. If the join were refused, the test would carry on and fail later for a reason that is hard to read. With the helper it can assert at once that user 2 was not turned away. The call number changes from 2 to 10 there, which should not matter, because the recorded messages are cleared straight afterwards.

The same question applies to connections. The comment on the existing test of the cap says that a newcomer takes the place of the longest-idle connection that holds nothing. That makes a stale count harmful in a quiet way: the newcomer is served, but an innocent player is cut off for him. No one is refused, so the damage has to be looked for on the connections that stay.

The order of the connections decides whether such a test proves anything. I set the cap to 3 and greet `quiet`, `leaver` and `other` in that order, then close `leaver`. If the hub still counted three, it would make room by cutting off the longest-idle one, which is `quiet`, and the check would notice. Had the first connection been the one to leave, a stale hub would evict the dead connection itself and the test would pass for the wrong reason.

There is one timing point. The hub has to see the close before the newcomer arrives, or making room at somebody's expense would be legitimate. I wait 200 ms, since nothing here offers a direct signal for it. Waiting for a directory message at another client would probably work too, but it would tie the test to more of the protocol than it is about. I also raise `idleTimeoutMs` to 60000, so that an idle cut-off cannot be confused with an eviction.

Greeting a connection is already written as a lambda inside the test of the cap. The new test needs the same steps, so they become `greetedConnection`, taking the port and the account. The lambda stays as a thin wrapper around it, which leaves that test's calls and its two expectations as they are. I give the function a name of its own so that the lambda does not shadow it.

What remains is the opening comment, which describes the tests as being about staying bounded only. It should also say that room under a limit comes back, because that is now part of what they pin down. The hub itself needs no change: `disconnected` is documented to take a user out of every lobby, and the limit is documented as membership at one time. The new cases hold the hub to that behaviour, and a failure in one of them would point at a count that does not come down.

@@ -1,5 +1,6 @@
 // The hub under hostile clients: what one user can make the hub send, and what a connection can
-// make the loopback hub hold or do, stay bounded. Small, bounded drives over 127.0.0.1.
+// make the loopback hub hold or do, stay bounded; and room under a limit comes back once a user or
+// a connection lets go of it. Small, bounded drives over 127.0.0.1.
 
 #include "hub_test_wire.h"
 #include "steam_test_support.h"
@@ -64,6 +65,35 @@
         w.u64(lobby);
         w.str(key);
         w.str(value);
+        EXPECT_TRUE(receive(conn, std::move(w.data())));
+    }
+
+    // Asks to join a lobby; returns the hub's answer (an EChatRoomEnterResponse), wherever it
+    // stands among what the request makes the hub send this connection.
+    uint32 joinLobby(ConnId conn, uint64 lobby)
+    {
+        const size_t before = sent[conn].size();
+        Writer w(kJoinLobby);
+        w.u64(10);
+        w.u64(lobby);
+        EXPECT_TRUE(receive(conn, std::move(w.data())));
+        for (size_t i = before; i < sent[conn].size(); ++i) {
+            Reader r(sent[conn][i].data(), sent[conn][i].size());
+            if (r.u8() != kLobbyEntered) continue;
+            EXPECT_EQ(r.u64(), 10u);
+            r.u64();
+            const uint32 response = r.u32();
+            EXPECT_TRUE(r.done());
+            return response;
+        }
+        ADD_FAILURE() << "the hub did not answer the join";
+        return static_cast<uint32>(k_EChatRoomEnterResponseError);
+    }
+
+    void leaveLobby(ConnId conn, uint64 lobby)
+    {
+        Writer w(kLeaveLobby);
+        w.u64(lobby);
         EXPECT_TRUE(receive(conn, std::move(w.data())));
     }
 
@@ -130,15 +160,31 @@
 
     // Nor can a user join past the limit.
     const uint64 other = hub.createLobby(2);
-    Writer join(kJoinLobby);
-    join.u64(10);
-    join.u64(other);
-    ASSERT_TRUE(hub.receive(1, std::move(join.data())));
-    Reader entered(hub.sent[1].back().data(), hub.sent[1].back().size());
-    EXPECT_EQ(entered.u8(), kLobbyEntered);
-    entered.u64();
-    entered.u64();
-    EXPECT_EQ(entered.u32(), static_cast<uint32>(k_EChatRoomEnterResponseError));
+    EXPECT_EQ(hub.joinLobby(1, other), static_cast<uint32>(k_EChatRoomEnterResponseError));
+    EXPECT_EQ(hub.sent[1].back().at(0), kLobbyEntered) << "a refused user hears nothing more";
+}
+
+// The limit counts the lobbies a user is in now: each one left, his own or another's, gives one
+// place back, for a join or a new lobby alike.
+TEST(HubCoreLimits, LeavingALobbyMakesRoomForOneMore)
+{
+    const uint32 refused = static_cast<uint32>(k_EChatRoomEnterResponseError);
+    RecordedHub hub;
+    ASSERT_TRUE(hub.receive(1, hello(1)));
+    ASSERT_TRUE(hub.receive(2, hello(2)));
+    const uint64 first = hub.createLobby(1);
+    for (size_t l = 1; l < kMaxLobbiesPerUser; ++l) hub.createLobby(1);
+    const uint64 other = hub.createLobby(2);
+    const uint64 another = hub.createLobby(2);
+    EXPECT_EQ(hub.joinLobby(1, other), refused);
+
+    hub.leaveLobby(1, first);
+    EXPECT_NE(hub.joinLobby(1, other), refused);
+    EXPECT_EQ(hub.joinLobby(1, another), refused) << "one lobby left makes room for one";
+
+    hub.leaveLobby(1, other);
+    hub.createLobby(1);
+    EXPECT_EQ(hub.joinLobby(1, another), refused) << "the new lobby took the place";
 }
 
 TEST(HubCoreLimits, ABurstOfLobbyUpdatesCostsOneBroadcast)
@@ -147,10 +193,7 @@
     ASSERT_TRUE(hub.receive(1, hello(1)));
     ASSERT_TRUE(hub.receive(2, hello(2)));
     const uint64 lobby = hub.createLobby(1);
-    Writer join(kJoinLobby);
-    join.u64(2);
-    join.u64(lobby);
-    ASSERT_TRUE(hub.receive(2, std::move(join.data())));
+    ASSERT_NE(hub.joinLobby(2, lobby), static_cast<uint32>(k_EChatRoomEnterResponseError));
     hub.sent.clear();
     for (int i = 0; i < 200; ++i) hub.setData(1, lobby, "score", std::to_string(i) + std::string(4000, 'x'));
     hub.core.flush();
@@ -294,6 +337,36 @@
     ::close(flooder);
 }
 
+// A connection on which the hub has answered the account's hello.
+int greetedConnection(uint16 port, uint32 account)
+{
+    const int fd = connectTo(port);
+    EXPECT_TRUE(sendBytes(fd, frame(hello(account))));
+    EXPECT_EQ(readFrame(fd).at(0), kHelloAck);
+    return fd;
+}
+
+// A connection that closes gives its place back: the next newcomer fills it, and nobody is cut off
+// to make room for him.
+TEST(LoopbackHubLimits, APlaceGivenUpIsFilledBeforeAnyoneIsCutOff)
+{
+    const uint16 port = freePort();
+    LoopbackServer::Limits limits = shortLimits();
+    limits.idleTimeoutMs = 60000;
+    limits.maxConnections = 3;
+    auto server = LoopbackServer::start(port, limits);
+    ASSERT_TRUE(server);
+    // The longest-idle one stays: it is the one a hub that still counted the leaver would cut off.
+    const int quiet = greetedConnection(port, 60);
+    const int leaver = greetedConnection(port, 61);
+    const int other = greetedConnection(port, 62);
+    ::close(leaver);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the hub sees him go
+    const int newcomer = greetedConnection(port, 63);
+    for (int fd : {quiet, other, newcomer}) EXPECT_FALSE(hungUpWithin(fd, 100)) << fd;
+    for (int fd : {quiet, other, newcomer}) ::close(fd);
+}
+
 // Connections up to the cap cannot lock the players out: a newcomer takes the place of the
 // longest-idle connection that holds no lobby or session; when every one holds something, of the
 // longest-idle one.
@@ -305,12 +378,7 @@
     limits.maxConnections = 4;
     auto server = LoopbackServer::start(port, limits);
     ASSERT_TRUE(server);
-    auto greet = [port](uint32 account) {
-        const int fd = connectTo(port);
-        EXPECT_TRUE(sendBytes(fd, frame(hello(account))));
-        EXPECT_EQ(readFrame(fd).at(0), kHelloAck);
-        return fd;
-    };
+    auto greet = [port](uint32 account) { return greetedConnection(port, account); };
     auto createLobby = [](int fd) {
         Writer w(kCreateLobby);
         w.u64(1);
